Y axis labels become useless when the full scale is very small. Below a full scale of 0.01 they always get three decimals. On an axis that ends at 0.0012, several of the five levels therefore show the same number, and at 0.0002 all of them read 0.000. Neighbouring levels should carry different labels for full scales below 0.004, down to 0.00004, when the axis starts at zero. Still smaller positive scales should use the same precision as 0.00004. Labels for full scales of 0.004 and above, and for zero or invalid scales, should stay as they are, so that familiar displays do not change.

The Y axis has five tick levels, numbered 0 to 4, and YTickY places them in four equal steps. Neighbouring levels are therefore a quarter of the full scale apart in value. graph.cpp takes the decimals and the field width of the labels from YLabelDecimals and YLabelWidth, both called with st.YFullScale. The number of decimals decides whether two neighbouring labels can differ.

Today YLabelDecimals returns 0 from a full scale of 4, 1 from 1, 2 from 0.01 and 3 for everything else. The last answer is the problem, because it covers everything below 0.01 without a lower limit. Three decimals resolve steps of 0.001, and a quarter of the full scale reaches 0.001 only from a full scale of 0.004 upward. Below that, the labels start to repeat.

Take a full scale of 0.0012 on an axis that starts at zero. The levels are 0.0012, 0.0009, 0.0006, 0.0003 and 0. With three decimals they read 0.001, 0.001, 0.001, 0.000 and 0.000, so the axis suggests a flat range where there is none. At a full scale of 0.0002 all five labels read 0.000. With the new rule, the first axis gets four decimals and reads 0.0012, 0.0009, 0.0006, 0.0003 and 0.0000. The second gets five and reads 0.00020, 0.00015, 0.00010, 0.00005 and 0.00000.

The thresholds follow from the tick spacing. A precision of n decimals separates neighbours once a quarter of the full scale is at least one unit in the last decimal. That gives 0.004 for three decimals, 0.0004 for four and 0.00004 for five. It is the same arithmetic that makes the existing threshold of 4 right for whole numbers.

I stop at five decimals. Such a label already has seven characters, as in 0.00005, and it has to fit left of the plot area. A positive full scale below 0.00004 therefore also gets five decimals. Its labels can repeat again, but they still say more than a column of 0.000. Whether seven characters fit comfortably in the left margin still has to be checked on screen, since the margin is passed into these functions and not computed from the labels.

The width needs attention too. YLabelWidth returns 4 when the decimals are exactly 3, and 3 otherwise, so a new answer of 4 or 5 decimals would fall back to a width of 3. That would not truncate anything, because FormatFixed pads to at least the given width and never cuts. Still, the returned width would shrink just as the text grows. The existing answers for two and three decimals are one more than the decimals, so I continue that pattern with 5 and 6.

I could add more if statements to YLabelDecimals and more comparisons to YLabelWidth, but then every new precision has to be entered in two functions that must agree. A small table holding the lowest full scale, the decimals and the width keeps each format on one line, and both functions become a lookup in it. Computing the decimals with a logarithm would be shorter, but rounding at exact thresholds such as 0.004 would then need care, and the coarser existing thresholds do not follow one formula anyway. Plain comparisons against literals avoid both difficulties.

Scales that are not positive need an explicit decision. Today zero, a negative value and NaN all fail every comparison and end at three decimals with width 4. They have no tick spacing to resolve, so I keep exactly that answer as a separate default. The test for a positive scale has to come before the table search, because the last row starts at 0 and would otherwise give a zero scale five decimals. NaN fails the same test and needs no check of its own.

Everything from 0.004 upward keeps its decimals and width. That includes full scales from 0.01 to just below 0.04, where two decimals can also repeat: a full scale of 0.012 has a level at 0.009 that reads 0.01, like the top one. Moving that threshold would change the look of more ordinary displays, so I treat it as a separate decision. Because the table relies on four tick steps, I also leave a remark at YTickY, so that anyone who changes the number of levels looks at the thresholds as well.

A test should pin down both functions on each side of the new thresholds: 0.004 gives 3 and 4, 0.0039 gives 4 and 5, 0.0004 gives 4 and 5, and 0.00039 gives 5 and 6. A very small positive scale such as 0.000001 should also give 5 and 6, while 0, -1 and NaN stay at 3 and 4. The old thresholds at 4, 1 and 0.01 deserve the same treatment, since they now pass through the table. Formatting the five levels of 0.0012 and 0.0002 and requiring five different texts would state the purpose most directly.

@@ -7,6 +7,43 @@
 #include "common/number_format.h"
 
 namespace veridan::graph {
+
+namespace {
+
+// How the Y labels are written from the full scale `minScale` upward.
+struct YLabelFormat {
+  double minScale;
+  int decimals;
+  int width;
+};
+
+// Largest scale first. Neighbouring Y ticks are a quarter of the full scale apart, so n decimals
+// keep their labels different once that quarter is at least one unit of the last decimal: 0.004
+// for three decimals, 0.0004 for four, 0.00004 for five. The last row takes every smaller scale,
+// because longer labels would crowd the left margin.
+constexpr YLabelFormat kYLabelFormats[] = {
+    {4, 0, 3},
+    {1, 1, 3},
+    {0.01, 2, 3},
+    {0.004, 3, 4},
+    {0.0004, 4, 5},
+    {0, 5, 6},
+};
+
+// For a full scale of zero, below zero or NaN, which has no tick spacing to resolve.
+constexpr YLabelFormat kNoScaleYLabelFormat = {0, 3, 4};
+
+YLabelFormat YLabelFormatFor(double fullScale) {
+  // The last row would accept zero as well, so the sign is tested before the search.
+  if (fullScale > 0) {
+    for (const YLabelFormat& format : kYLabelFormats) {
+      if (fullScale >= format.minScale) return format;
+    }
+  }
+  return kNoScaleYLabelFormat;
+}
+
+}  // namespace
 
 // Maps detector pixels, wavelengths and values to screen positions and picks tick steps, label
 // formats and captions, with no state beyond the arguments. The scale made here is what ScreenX
@@ -63,14 +100,12 @@
   return static_cast<int>(std::floor(pixel * scaleX + plotLeft + 1 - scaleX * zoomStart));
 }
 
-int YLabelDecimals(double fullScale) {
-  if (fullScale >= 4) return 0;
-  if (fullScale >= 1) return 1;
-  if (fullScale >= 0.01) return 2;
-  return 3;
-}
-
-int YLabelWidth(double fullScale) { return YLabelDecimals(fullScale) == 3 ? 4 : 3; }
+// A full scale of 0.0012 has ticks 0.0003 apart and gets four decimals; three would write its
+// upper three levels all as 0.001.
+int YLabelDecimals(double fullScale) { return YLabelFormatFor(fullScale).decimals; }
+
+// A minimum for padding only: a label longer than this is still written in full.
+int YLabelWidth(double fullScale) { return YLabelFormatFor(fullScale).width; }
 
 std::string XTickLabel(double value, double step) {
   return common::FormatFixed(value, 3, step > 0.5 ? 0 : 1);
@@ -95,6 +130,7 @@
 }
 
 int YTickY(int i, int topMargin, int clientHeight, int plotBottom) {
+  // The scale limits in kYLabelFormats count on these four steps between the levels.
   // Multiplying before the integer division puts level 4 exactly on the bottom edge; dividing
   // first would lose up to three pixels there.
   return topMargin + i * (clientHeight - plotBottom - topMargin) / 4;
